The tests for ZebThreadStart can only refuse threads from a certain moment on, so each refusal they check hits the first thread that is started after that moment. A process that runs into its limit usually has some threads already. Let the tests refuse a thread after a chosen number of others have started, and cover that for a plain QThread, for the second compression worker of a writer, and for the last thread that setting up the store starts. Also check that a setup with exactly enough threads succeeds. The existing checks must stay as strict as they are.

The test program defines its own pthread_create, which reads the flag s_SystemRefusesThreads. While the flag is false, the call goes to the system's function; once it is true, every call returns EAGAIN. Each death test that needs a refusal sets the flag to true and then does the thing that starts a thread.

The weakness is that such a flag has no notion of quantity. The first thread started after the flag is set is refused, and ZebThreadStart ends the process there. Whatever would have started second or third is never reached, so the tests say nothing about it. A real limit on processes behaves differently: some threads start, and a later one does not.

This matters most where one operation starts several threads. The constructor of ZebDataBlockWriteThread_Pattern2 makes and starts its workers, and the test passes 2 as their number. Today worker one is refused and the process ends. If only the first worker went through ZebThreadStart and the second used a plain start(), the test would pass all the same. The same holds for the store, whose setup starts the disk threads of each root, while the test only sees the refusal of the one named TDX Write.

The natural replacement is a number instead of a flag: how many more threads the system grants. I call it s_ThreadsLeft, an atomic int that begins at the largest int, so the normal tests get every thread they ask for. The 2000 rounds of the test with threads that end at once take 2000 from it, which is negligible. Setting it to 0 means exactly what setting the flag to true means now, so the four existing death tests keep their meaning with one changed line each.

In pthread_create, the decision becomes a post-decrement compared with 0. The decrement of a std::atomic is a single operation, so two threads that create others at the same time cannot both take the last place. The number goes below 0 when calls continue after the limit, and those are refused as well, because the comparison is with greater than 0 and not with unequal to 0. A compare-and-exchange loop that stops at 0 would be tidier in theory, but it is more code for no difference that a test could observe.

I consider keeping the flag and adding a separate counter beside it. That gives two variables whose combination has to be explained, and a test could set one and forget the other. Setting the flag from inside the first thread is another option, but it only works for threads whose body the test supplies, which excludes the workers and the disk threads.

Take two plain threads, the first named "a thread" and the second "a later thread". Under the present lines there are two possibilities. With the flag true before the first start, the message names "a thread" and the second is never tried; with the flag false, both start. With s_ThreadsLeft at 1, the first call finds 1, goes to the system and leaves 0. The second call finds 0, returns EAGAIN and leaves -1, and the message must name "a later thread". The different name is essential, since otherwise the test could not tell which of the two was refused.

The writer works the same way. With two workers and s_ThreadsLeft at 1, the first worker starts and the second is refused. The expected message is still the one for TDX Compression. That both workers have the same name is an inference from the name having no number in it, but a probable one. The first worker is probably waiting for work when the process ends, which does no harm because a fatal message ends the process at once.

For the store I do not want to write down how many threads a setup starts, nor in what order. Either would tie the test to a detail that may rightly change. The number can be measured instead: TemporaryStore has cleanUp() and setupAgain(), so a small helper reads s_ThreadsLeft before and after a repeated setup and returns the difference. It measures a repeated setup and not the first one, so that anything started once per process cannot distort the figure. The helper leaves the store cleaned up, ready for the setup that the test is about.

With that figure, the test allows one thread fewer and sets the store up again. If a setup starts 3 threads, for example, s_ThreadsLeft becomes 2, two threads start and the third is refused. The present lines cannot express this case, because the flag would refuse the first of the 3.

The name of that last thread is not something this test should know, so it only checks the words of the message after the name. EXPECT_FATAL does not fit, since it wants the whole message from its first word. I therefore use EXPECT_DEATH with HasSubstr, and the message still reaches standard error through the capture that TemporaryStore contains. The words after the name move into a constant that refused() also uses, so the text exists once and the other tests expect exactly the same message as before.

A companion test gives the setup exactly the measured number. It must succeed, and s_ThreadsLeft must be 0 afterwards; the child process turns that into its exit code, as the test about adding a block already does. Without this control, the refusal of the last thread would be less convincing: a wrong figure that is too small would also end in a refusal, only of some earlier thread. Together the two tests pin down that the measured number is enough and that one fewer is not.

All limits are set inside the statements of death tests. These run in a child process, so the number in the parent is only ever lowered by the threads that its own tests start. The comment on the variable keeps saying so, and the comment at the top of the file has to describe a limit instead of a flag. The measurement also happens in the child, so the parent never sets up a store for it.

One thing still has to be checked when the tests run: that every thread of a setup is started on the thread that calls it, before setup returns. ZebThreadStart exists as the library's way to start its threads, and setup() is documented to start the disk threads itself, so this is probably the case. If a disk thread started another one later, the control test with exactly enough threads would be the place where that shows.

@@ -1,10 +1,11 @@
 /*
- * Tests ZebThreadStart by defining pthread_create in the test program, so that a flag can make
- * every new thread fail with EAGAIN. The normal tests check that the thread runs at the priority
- * given and that threads ending at once are accepted. The death tests check that a refused thread
- * ends the process with a message naming that thread: a plain QThread, the compression worker of
- * the write thread, and the disk thread that setting up the store starts. They also check that
- * adding a block in memory needs no pool thread.
+ * Tests ZebThreadStart by defining pthread_create in the test program, so that a test can limit how
+ * many new threads start before the next one fails with EAGAIN. The normal tests check that the
+ * thread runs at the priority given and that threads ending at once are accepted. The death tests
+ * check that a refused thread ends the process with a message naming that thread: a plain QThread,
+ * a compression worker of the write thread, and the disk thread that setting up the store starts.
+ * They also refuse a thread after others have started, up to the last one of a setup, and check
+ * that adding a block in memory needs no pool thread.
  */
 #include "support/ZebThreadStart.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -32,17 +34,19 @@
 
 namespace {
 
-// Read by pthread_create below and set only inside death tests, which gtest runs in a child
-// process, so later tests in the parent still get threads.
-std::atomic<bool> s_SystemRefusesThreads{false};
+// How many more threads pthread_create below grants; from 0 on it refuses each one. Set only inside
+// death tests, which gtest runs in a child process, so later tests in the parent still get threads.
+std::atomic<int> s_ThreadsLeft{std::numeric_limits<int>::max()};
+
+// The words of the fatal message that follow the name of the thread.
+constexpr const char* s_Refusal =
+    "': the system refused another thread, check the limits on processes and memory. Aborting";
 
 // The fatal message for a thread of this name.
 std::string refused(const std::string& name)
 {
     // Builds the expected fatal text for the given thread name.
-    return "Cannot Start Thread '" + name +
-           "': the system refused another thread, check the limits on processes and memory. "
-           "Aborting";
+    return "Cannot Start Thread '" + name + s_Refusal;
 }
 
 std::unique_ptr<QThread> threadOf(std::function<void()> run)
@@ -51,6 +55,17 @@
     // The object name is the one that the fatal message quotes, as refused("a thread") expects.
     thread->setObjectName("a thread");
     return thread;
+}
+
+// How many threads a repeated setup of this store starts. Leaves the store cleaned up.
+int threadsOfSetup(TemporaryStore& store)
+{
+    store.cleanUp();
+    const int before = s_ThreadsLeft;
+    store.setupAgain();
+    const int started = before - s_ThreadsLeft;
+    store.cleanUp();
+    return started;
 }
 
 } // namespace
@@ -66,7 +81,7 @@
     static const auto system = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pthread_create"));
     // EAGAIN is the code that pthread_create returns when the system lacks resources for another
     // thread.
-    return s_SystemRefusesThreads ? EAGAIN : system(thread, attributes, routine, argument);
+    return s_ThreadsLeft-- > 0 ? system(thread, attributes, routine, argument) : EAGAIN;
 }
 
 TEST(ZebThreadStart, RunsTheThreadAtThePriority)
@@ -93,17 +108,44 @@
     EXPECT_FATAL(
         {
             const auto thread = threadOf([] {});
-            s_SystemRefusesThreads = true;
+            s_ThreadsLeft = 0;
             ZebThreadStart(thread.get(), QThread::InheritPriority);
         },
         refused("a thread"));
 }
 
+TEST(ZebThreadStartDeathTest, EndsTheProcessWhenTheSystemRefusesALaterThread)
+{
+    EXPECT_FATAL(
+        {
+            const auto first = threadOf([] {});
+            const auto second = threadOf([] {});
+            // Another name, so that the message tells which of the two was refused.
+            second->setObjectName("a later thread");
+            s_ThreadsLeft = 1;
+            ZebThreadStart(first.get(), QThread::InheritPriority);
+            first->wait();
+            ZebThreadStart(second.get(), QThread::InheritPriority);
+        },
+        refused("a later thread"));
+}
+
 TEST(ZebThreadStartDeathTest, EndsTheProcessWhenACompressionWorkerDoesNotStart)
 {
     EXPECT_FATAL(
         {
-            s_SystemRefusesThreads = true;
+            s_ThreadsLeft = 0;
+            const ZebDataBlockWriteThread_Pattern2 writer(QString(), 1, 2, nullptr);
+        },
+        refused("TDX Compression"));
+}
+
+TEST(ZebThreadStartDeathTest, EndsTheProcessWhenTheSecondCompressionWorkerDoesNotStart)
+{
+    EXPECT_FATAL(
+        {
+            // Enough for the first of the two workers.
+            s_ThreadsLeft = 1;
             const ZebDataBlockWriteThread_Pattern2 writer(QString(), 1, 2, nullptr);
         },
         refused("TDX Compression"));
@@ -118,7 +160,7 @@
     EXPECT_EXIT(
         {
             const TemporaryStore store;
-            s_SystemRefusesThreads = true;
+            s_ThreadsLeft = 0;
             const ZebDataReference reference = ZebDataBlockManager::instance().addBlock("bytes");
             ::_exit(reference.isInMemory() ? 0 : 1);
         },
@@ -130,8 +172,33 @@
     // Setting up the store starts its disk thread, which the message names as TDX Write.
     EXPECT_FATAL(
         {
-            s_SystemRefusesThreads = true;
+            s_ThreadsLeft = 0;
             const TemporaryStore store;
         },
         refused("TDX Write"));
 }
+
+TEST(ZebThreadStartDeathTest, EndsTheProcessWhenTheLastThreadOfASetupDoesNotStart)
+{
+    // Which thread a setup starts last is left open, so this checks only the words after the name.
+    EXPECT_DEATH(
+        {
+            TemporaryStore store;
+            s_ThreadsLeft = threadsOfSetup(store) - 1;
+            store.setupAgain();
+        },
+        testing::HasSubstr(s_Refusal));
+}
+
+// The control for the test above: one thread more, and the setup succeeds.
+TEST(ZebThreadStartDeathTest, ASetupWithJustEnoughThreadsSucceeds)
+{
+    EXPECT_EXIT(
+        {
+            TemporaryStore store;
+            s_ThreadsLeft = threadsOfSetup(store);
+            store.setupAgain();
+            ::_exit(s_ThreadsLeft == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
